When the star texture name passed to drawLoadedStarZones is 0, the points of every loaded zone are still drawn as textured sprites. With no image behind the name they come out as hard coloured squares, which does not look like a sky. Without a texture, stars should appear as round, soft-edged dots with their own colours and sizes. This applies where the GL implementation can draw smooth points of a useful size; elsewhere plain squares remain acceptable, because star size conveys magnitude. Drawing with a real texture must stay as it is.

drawLoadedStarZones enables the colour and point size arrays, then turns on GL_POINT_SPRITE_OES with coordinate replacement, enables GL_TEXTURE_2D and binds whatever name it receives. It never looks at that name. StarsRenderer and StarMarkersRenderer both pass stars7TextureName_, which is probably 0 until its image has been loaded, or if loading fails.

Name 0 is a legal argument to glBindTexture, so nothing fails. It selects the default texture object, which normally has no image, and GL ES 1.1 then rasterises as if texturing were disabled. The sprite's round shape comes only from the alpha of the texture, since the common texture environment is GL_BLEND. Without that alpha, each point is a full square in the star's colour.

GL ES 1.1 already has a primitive for the shape I want. With GL_POINT_SMOOTH enabled, a point is a disc whose edge coverage multiplies the fragment's alpha, and the common state that every drawing step starts from keeps blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The colour and point size arrays apply to it unchanged, so drawZone needs no knowledge of the difference. Point sprites must stay off in this case, because smoothing is ignored while they are enabled. That is why the two cases need separate setups rather than one extra glEnable. The alternative is to build a small disc texture here and bind it when the name is 0. It would keep a single drawing path, but this function would then own a GL object that has to be created in the right context and released at some point. Returning early is simpler still, but it would replace an ugly sky with an empty one.

Smooth points have one catch: the specification only guarantees them at size 1. On an implementation that stops there, smoothing would shrink every star to one pixel and erase the difference between bright and faint ones, which is worse than squares. So I read GL_SMOOTH_POINT_SIZE_RANGE and enable smoothing only when its upper end is at least 16 pixels. That threshold is a judgement about a useful range of star sizes, not a value taken from the magnitude tables. A star larger than the implementation's own maximum is still drawn at that maximum. The range array starts at 1 and 1, so a query that writes nothing leads to squares.

Take texture 0, a smooth range of 1 to 64 and a star whose point size is 8. Today it covers a square of 8 by 8 pixels, 64 in all, at the star's full alpha. With smoothing it becomes a disc 8 pixels across, about 50 pixels in area, with a soft rim. If the range is 1 to 1 instead, smoothing stays off and the star remains the same square of 8 by 8. With texture 7, the calls are the same as now and come in the same order: sprites on, coordinate replacement set to 1, texturing on, name 7 bound.

At the end, only the textured case has set coordinate replacement, so only that case has to clear it. I keep the glBindTexture call with 0 for both cases, so that the function still leaves no texture bound, whatever an earlier step had selected. Smoothing needs no cleanup of its own, because OpenGLRenderer::restoreOpenGLFlags turns it off together with texturing and point sprites. The rotation to the date and the loop over the loaded zones are not involved, and drawZone receives the same sub-headers and limit magnitude in both cases.

The size query runs once per call, and only when there is no texture, so normal drawing does not pay for it. I prefer that to remembering the answer in a static, which could outlive the context it was read from.

A test should pin down three cases from inside drawZone. With a non-zero texture, GL_POINT_SPRITE_OES is enabled, the name is bound and GL_POINT_SMOOTH is off. With texture 0, sprites and texturing are off, and smoothing is on exactly when the reported maximum is 16 or more. After the call, smoothing and sprites should be off and the texture binding should be 0 in every case.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Size in pixels that smooth points must reach before they replace missing star
+// sprites: GL ES 1.1 promises them at size 1 only, and a star's size tells its magnitude.
+constexpr GLfloat kSmoothStarSize = 16.0f;
+
 uint32_t u32At(const uint8_t* base, std::size_t offset) {
   uint32_t v = 0;
   std::memcpy(&v, base + offset, sizeof v);
@@ -27,6 +31,28 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixf(m);
+}
+
+// Every point is drawn as a sprite of the texture, whose alpha gives the star its shape.
+void beginStarSprites(unsigned texture) {
+  glEnable(GL_POINT_SPRITE_OES);
+  glTexEnvf(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, 1);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Whether smooth points are large enough here to show the stars' sizes.
+bool smoothPointsShowStarSizes() {
+  GLfloat range[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_SMOOTH_POINT_SIZE_RANGE, range);
+  return range[1] >= kSmoothStarSize;
+}
+
+// Every point is drawn untextured: a round dot with a soft edge where smooth points
+// are large enough, else a plain square. Sprites stay off, as in the common GL state:
+// they would make GL ignore the smoothing.
+void beginStarDots() {
+  if (smoothPointsShowStarSizes()) glEnable(GL_POINT_SMOOTH);
 }
 
 }  // namespace
@@ -106,10 +132,12 @@
                          const std::function<void(uint8_t* starsHeader, int limitMagnitude)>& drawZone) {
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
-  glEnable(GL_POINT_SPRITE_OES);
-  glTexEnvf(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, 1);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  // Without an image the sprites would be hard squares: the stars become dots.
+  const bool textured = texture != 0;
+  if (textured)
+    beginStarSprites(texture);
+  else
+    beginStarDots();
 
   const int limit = projection.maximumDisplayedMagnitude();
   {
@@ -118,7 +146,8 @@
     for (uint8_t* blob : projection.loadedZones()) drawZone(zoneSubHeader(blob, ZoneDataLayout::kStars), limit);
   }
 
-  glTexEnvf(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, 0);
+  // The common GL state below ends the sprites and the point smoothing.
+  if (textured) glTexEnvf(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   OpenGLRenderer::restoreOpenGLFlags();
 }
